The hostile-folder test opens the plug-in in its own process only once. Hosts commonly run several instances at the same time, so an open that hangs or loads less while another instance is alive would go unnoticed. Check that a second instance, opened while the first is still open, also returns within 30 seconds, lists the same programs and plays the readable sample.

The test creates one TVst2Host, runs OpenVornKv on another thread and waits up to 30 seconds for it. It then checks the program names and plays a note through that single instance. Everything it proves inside this process is therefore about a first open. A plug-in can hold process-wide state, such as a folder listing or loaded samples, and a second open may take a different path through that state. Whether this plug-in shares such state still has to be checked, but the test should hold either way.

I open the second instance directly after the first and before any of the existing checks on the first instance run. Opening it only after the first is closed would be weaker, because the case that matters is two live instances. With this order, the existing checks on the first instance also run with the second one open, so they now show that the second open leaves the first usable. Each instance gets its own TVst2Host, since a host object records what its plug-in reports. Both hosts are declared before the plug-ins and so outlive them.

The timed wait is needed twice, so it moves into a helper, OpenInTime, with the same 30-second limit. The call to std::_Exit has to stay in it: the future returned by std::async waits for its thread when it is destroyed, so simply returning after a timeout would hang the test. The helper takes a word for the failure message, because "the open did not return in 30 s" would no longer say which open is stuck. Collecting the names also moves into a helper, ProgramNames, so that both instances are read by the same loop over numPrograms.

Suppose the second open blocks on the FIFO. The present lines never make that call, so the test passes. The new lines report "the second open did not return in 30 s" and exit with status 1. Now suppose the second open returns but leaves out "Good". At present this is also missed, whereas comparing the two name lists now fails and prints both. The comparison covers "Pipe" and "Zero" too: the existing loop rejects those names for the first instance, and the second must have an equal list.

Equal names do not prove that the sample is loaded, so the second instance also selects the program at names.size() - 2, expects parameter 99 to display "Tone" and must give a peak above 0.01 for the note. Those are the same expectations that the first instance already meets. The selection comes after the ASSERT_GE on the size of names, so the index cannot wrap around. I play each instance only once, because a repeated note on an instance whose first note is still held could depend on voice settings that this test is not about.

@@ -35,6 +35,22 @@
   return peak;
 }
 
+// Opened on another thread so that an open that never returns fails rather than hangs.
+std::unique_ptr<render::TPluginInstance> OpenInTime(render::TVst2Host& host, const char* which) {
+  auto opening = std::async(std::launch::async, [&] { return OpenVornKv(host); });
+  if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the " << which << " open did not return in 30 s";
+    std::_Exit(1);  // leaving the function would wait for the stuck thread
+  }
+  return opening.get();
+}
+
+std::vector<std::string> ProgramNames(render::TPluginInstance& plugin) {
+  std::vector<std::string> names;
+  for (int i = 0; i < plugin.Effect().numPrograms; ++i) names.push_back(plugin.String(vst2::kGetProgramNameIndexed, i));
+  return names;
+}
+
 TEST(HostileFolderBinary, FifosAndDeviceLinksAreSkippedAndTheRestLoads) {
   const std::filesystem::path user = std::filesystem::path(IsolatedHome()) / "Documents/vorn_kvst";
   for (const char* folder : {"kvPgm", "kvWav"}) {
@@ -61,22 +77,22 @@
   for (const char* skipped : {"Pipe: Error", "Zero: Error"})
     EXPECT_NE(info.Output.find(skipped), std::string::npos) << skipped << "\n" << info.Output;
 
-  // Opened on another thread so that an open that never returns fails rather than hangs.
-  render::TVst2Host host;
-  auto opening = std::async(std::launch::async, [&] { return OpenVornKv(host); });
-  if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the open did not return in 30 s";
-    std::_Exit(1);
-  }
-  auto plugin = opening.get();
-  std::vector<std::string> names;
-  for (int i = 0; i < plugin->Effect().numPrograms; ++i) names.push_back(plugin->String(vst2::kGetProgramNameIndexed, i));
+  // Two instances at once, as in a host with the plug-in on two tracks: the second open meets
+  // the same folders while the first instance is alive.
+  render::TVst2Host host, secondHost;
+  auto plugin = OpenInTime(host, "first");
+  auto second = OpenInTime(secondHost, "second");
+  const std::vector<std::string> names = ProgramNames(*plugin);
+  EXPECT_EQ(ProgramNames(*second), names) << "both instances list the same programs";
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[names.size() - 2], "Good") << "the last user program, before \"Merge PGMs\"";
   for (const std::string& name : names) EXPECT_TRUE(name != "Pipe" && name != "Zero") << name;
   plugin->Dispatch(vst2::kSetProgram, 0, static_cast<vst2::IntPtr>(names.size() - 2));
   EXPECT_EQ(plugin->String(vst2::kGetParamDisplay, 99), "Tone");
   EXPECT_GT(PeakOfNote(*plugin), 0.01f) << "the readable sample plays";
+  second->Dispatch(vst2::kSetProgram, 0, static_cast<vst2::IntPtr>(names.size() - 2));
+  EXPECT_EQ(second->String(vst2::kGetParamDisplay, 99), "Tone");
+  EXPECT_GT(PeakOfNote(*second), 0.01f) << "the readable sample plays in the second instance";
 }
 
 }  // namespace
